The HTML recording script is hard to find one's way in. It goes straight from the introduction into one table after another. Nothing at the top says which parts there are or how many recordings each has, and the table columns have no names. A speaker who works through it over several sessions, often on paper, needs to see the extent of the work and find a place again. The page should open with an overview of its parts, with size and number range, linked both ways, and name its columns on printed pages too. The plain text script stays as it is.

script_as_html builds the page in one pass. It appends the summary as paragraphs and then calls walk. The part callback closes the previous table, writes an h2 with the title and a paragraph with the instruction, and opens a new table. The row callback then fills that table. At the end the last table is closed if one was opened. Nothing in this sequence looks ahead, so the page cannot say at its top what comes further down.

This matters because the script is a work list for a person. Someone who records it needs to know how many parts there are, how large each one is, and where to continue the next day. Today the only way to learn that the greetings begin at a certain number is to scroll or leaf through the page until their heading appears. The h2 elements also carry no anchor, so nothing on the page can link to a part.

The second gap is in the tables. Each opens with a bare table tag, and its rows follow at once. A row contains a percentage, a file name in a code element, the text to say and an example, none of them labelled. The percentage is the least obvious, because it is the share spoken up to and including that row, not the share of the row itself. On paper, a sheet from the middle of a long part shows these columns without any explanation.

The overview must be written before the first part, so the extents of all parts have to be known before the main pass starts. I gather them in sections_of, which returns the title, the first number and the last number of each part. It calls walk itself instead of comparing part values in a loop of its own. walk already decides where a part begins and how recordings are numbered, so the overview cannot disagree with the tables about either.

One alternative is to stay with a single pass, collect the tables in a second string and put the overview in front at the end. That avoids the second traversal, but the part heading also states its extent, and the last number of a part is unknown when its heading is written. I would then have to patch text into the middle of the string. A second linear pass over a list that is already in memory is cheap and much easier to read.

For the anchors I use the position of the part on the page, so they are part-1, part-2 and so on. The numeric value of script_part looks like a natural choice, but walk starts a new part whenever the value differs from that of the previous recording. It relies on the list being sorted and does not enforce it. With the position, an id stays unique even if some list returned to an earlier part, and the overview would then simply have one more entry.

The main pass needs the matching entry of sections for each heading. Both passes run over the same vector through the same walk, so the n-th call of the part callback belongs to the n-th entry. The bool open therefore becomes a counter, opened. It still answers whether there is a section to close, and it also serves as the index and, after the increment, as the number in the anchor.

Take a list of two inside recordings followed by one greeting. Today the summary is followed directly by the Syllables heading, its instruction and a table with two rows, and then by the Greetings heading with "Whole sentences." and a table with one row. With the new code an overview comes first, with the entries "Syllables: 2 recordings, numbers 1 to 2" and "Greetings: 1 recording, number 3". The titles link to part-1 and part-2, and the same extents stand again below the two instructions.

That example also shows why extent_of needs two wordings. A part with a single recording is quite possible, especially when the list is cut to its first few recordings and the cut falls just after a part begins. "1 recordings, numbers 3 to 3" would look like a mistake, so the singular form gives only the one number. Since sections are made from whatever list arrives, a shortened script describes its shortened parts.

An empty list needs care as well. Today the callbacks are never called, open stays false, and no table is written. With the new code sections is empty, so contents_of returns an empty string instead of a nav with an empty list, and opened stays 0, so no closing tags are written. Links to the parts id are written only inside sections, and sections exist exactly when the overview does, so no link is left without a target.

For the column names I put a thead into every table. Browsers repeat a thead on each printed page that the table runs onto, which gives the loose sheet its labels without any work on page breaks here. The header cells use the classes n and c like the number and percentage cells, so that No. and Spoken are right-aligned above their values. The rows themselves keep their markup.

The print rules need a small extension. At present h2 avoids a break after itself, but the instruction below it has no such rule, so a heading and its instruction can end up at the foot of a page with the table on the next one. With a second paragraph in between this would become more likely. I therefore apply the rule to the paragraphs in a section too, and keep the overview in one piece. The link back to the overview is useless on paper, so it is hidden in print, while the number ranges do the same job there.

I leave script_as_text alone. The import code writes its result to missing.txt, and the overview and links answer needs of a long page rather than of a text file that can be searched. The signature of script_as_html does not change either, so make_script and the fuzz check still compile against it. The fuzz check probably looks at the content of the page too. For that reason I keep the h2 elements and the rows exactly as they are and put the new ids on the elements around them.

A test should pin down the agreement between overview and tables. For the three-recording list it would expect two overview entries with the extents above, one section for each link target, and one thead per table. A list with one recording should give the singular wording, and an empty list should give neither nav nor section. It is also worth checking that the number of closing section tags equals the number of opening ones, because they are written in two different places.

@@ -2,7 +2,9 @@
  * Prints the recording list as plain text or as an HTML page. Both formats start with summary_of,
  * which gives instructions and how much running text the first 50, 100 and more recordings speak.
  * Both then go through walk, which calls one callback where each part begins and another for each
- * recording, with the share spoken so far. make_script builds the list from the data directory,
+ * recording, with the share spoken so far. The page has an overview of its parts after the
+ * summary, which sections_of gathers in a walk of its own, and links from there to each part and
+ * back. make_script builds the list from the data directory,
  * can cut it to the first N recordings, and picks the format.
  */
 #include "recordings/script_page.h"
@@ -76,12 +78,59 @@
 void walk(const std::vector<recording> &recordings, double reached, Part part, Line line) {
     for (size_t i = 0; i < recordings.size(); ++i) {
         const recording &r = recordings[i];
-        // The list is sorted by part, so each title is printed once.
+        // The list is sorted by part, so each part begins once.
         if (i == 0 || recordings[i - 1].part != r.part) part(kParts[static_cast<size_t>(r.part)]);
         // The share reported on a line includes that line's own recording.
         if (r.part == script_part::inside) reached += r.share;
         line(i + 1, reached, r);
     }
+}
+
+// A part as it stands on the page.
+struct section {
+    const char *title;
+    size_t first, last;  // numbers of its recordings, from 1
+};
+
+// The parts that the list has, in its order. They begin where walk begins them, so the overview
+// and the tables always agree.
+std::vector<section> sections_of(const std::vector<recording> &recordings) {
+    std::vector<section> sections;
+    walk(
+        recordings, 0, [&](const auto &part) { sections.push_back({part.title, 0, 0}); },
+        [&](size_t number, double, const recording &) {
+            section &current = sections.back();
+            // 0 is no number of a recording: this is the first one of the part.
+            if (current.first == 0) current.first = number;
+            current.last = number;
+        });
+    return sections;
+}
+
+// "40 recordings, numbers 3 to 42", or "1 recording, number 3".
+string extent_of(const section &s) {
+    const string first = std::to_string(s.first);
+    if (s.first == s.last) return "1 recording, number " + first;
+    return std::to_string(s.last - s.first + 1) + " recordings, numbers " + first + " to " +
+           std::to_string(s.last);
+}
+
+// The id of a section, by its place on the page, from 1.
+string anchor_of(size_t place) {
+    return "part-" + std::to_string(place);
+}
+
+// The overview of the page: each part with its extent, as a link to its section. Empty when there
+// are no parts.
+string contents_of(const std::vector<section> &sections) {
+    if (sections.empty()) return {};
+    string html = "<nav id=\"parts\">\n<p>The parts, in the order to record them:</p>\n<ol>\n";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        html.append("<li><a href=\"#").append(anchor_of(i + 1)).append("\">");
+        html.append(sections[i].title).append("</a>: ").append(extent_of(sections[i]));
+        html.append("\n");
+    }
+    return html + "</ol>\n</nav>\n";
 }
 
 string escaped(const string &text) {
@@ -103,6 +152,13 @@
     return html;
 }
 
+// Browsers repeat the thead on every printed page that the table runs onto.
+constexpr char kTableHead[] =
+    "<table>\n<thead>\n<tr class=\"head\"><th class=\"n\">No.<th class=\"c\">Spoken<th>File"
+    "<th>Say<th>Example\n</thead>\n";
+
+constexpr char kSectionEnd[] = "</table>\n</section>\n";
+
 constexpr char kPageHead[] =
     "<!DOCTYPE html>\n<html lang=\"zh\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<title>Recording script</title>\n<style>\n"
@@ -112,7 +168,12 @@
     "td.n, td.c { text-align: right; color: #555; white-space: nowrap; }\n"
     "td.s { font-size: 1.4em; }\n"
     "code { white-space: nowrap; }\n"
-    "tr { break-inside: avoid; }\nh2 { break-after: avoid; }\n"
+    "tr.head th { border-bottom: 2px solid #999; padding: .2em .6em; text-align: left; }\n"
+    "tr.head th.n, tr.head th.c { text-align: right; }\n"
+    "p.extent { color: #555; }\n"
+    "tr, nav { break-inside: avoid; }\nh2, section p { break-after: avoid; }\n"
+    // A link back is of no use on paper.
+    "@media print { p.extent a { display: none; } }\n"
     "</style>\n</head>\n<body>\n<h1>Recording script</h1>\n";
 
 }  // namespace
@@ -140,18 +201,23 @@
 }
 
 string script_as_html(const std::vector<recording> &recordings) {
+    const std::vector<section> sections = sections_of(recordings);
     string html = kPageHead;
     for (const string &line : summary_of(recordings, 0)) html += "<p>" + escaped(line) + "</p>\n";
-    bool open = false;
+    html += contents_of(sections);
+    size_t opened = 0;  // how many sections have begun
     walk(
         recordings, 0,
         [&](const auto &part) {
-            // Each new part closes the table of the one before; the flag is false before the first
+            // Each new part closes the section of the one before; none is open before the first
             // part.
-            if (open) html += "</table>\n";
-            open = true;
+            if (opened > 0) html += kSectionEnd;
+            // sections_of has walked the same list, so its entries are in the order of these calls.
+            const section &current = sections[opened++];
+            html.append("<section id=\"").append(anchor_of(opened)).append("\">\n");
             html.append("<h2>").append(part.title).append("</h2>\n<p>").append(part.how);
-            html.append("</p>\n<table>\n");
+            html.append("</p>\n<p class=\"extent\">").append(extent_of(current));
+            html.append(". <a href=\"#parts\">All parts</a></p>\n").append(kTableHead);
         },
         [&](size_t number, double reached, const recording &r) {
             // Cells and rows are left unclosed, which HTML allows.
@@ -159,8 +225,8 @@
                     percent(reached) + "<td><code>" + escaped(r.folder + "/" + r.name) +
                     "</code><td class=\"s\">" + escaped(r.say) + "<td>" + escaped(r.example) + "\n";
         });
-    // Closes the table of the last part, if there was any part.
-    if (open) html += "</table>\n";
+    // Closes the section of the last part, if there was any part.
+    if (opened > 0) html += kSectionEnd;
     return html + "</body>\n</html>\n";
 }
 
